Date-price lines with blanks around their fields, such as "1971, 1, 4, 4.318", are valid input, but the one-pass reader gives up on them, so they are scanned a second time by the general path. The one-pass reader should handle blanks before and after each of the four fields itself. Which lines are accepted, and the resulting pieces with their blanks, must stay the same.

ReadDatePriceLine first calls ReadPlainDatePriceLine and, when that returns false, splits the line again with FirstFields and tests the fields separately. The plain reader expects a digit at the start of each number and a comma directly after its last digit. Its price part likewise starts at a sign, digit or point and must stop at a comma or the end of the line. A blank around any field therefore makes it return false, although the line is valid. Exports that write a blank after each comma probably hit this on every row, so the fast path gives them nothing and only adds a wasted partial walk.

With "1971, 1, 4, 4.318" the year reads today, but the month field begins at a blank, so digits is 0 and the walk is abandoned. The general path then produces the pieces " 1", "/", " 4", "/", "1971", three blanks and " 4.318". With "1971,1,4,4.318 " the plain reader gets through the whole price and fails only at the trailing blank, after which everything is read again. Once blanks are skipped, both lines finish in the first walk, and the first one yields exactly the same seven pieces, blanks included.

Keeping the blanks in the pieces is the point that needs care. The general path fills pieces with untrimmed fields, so the plain reader must not return trimmed ones, or the joined output would change. I therefore keep start at the beginning of the field, before any blanks, and count digits from a separate pointer, so that blanks do not count toward the limits of 4 and 2 digits. The resulting view runs from start up to the comma. The price works the same way, and its view also takes in trailing blanks. The alternative is to call TrimBlanks on each field, but that needs the field boundaries first, which means the second scan I want to avoid. A small lambda that moves p past blanks fits the existing walk better.

The reader still has to refuse what the general path refuses. In "1971,1 2,4,4.318" the walk skips the blank after 1 and finds 2 instead of a comma, so it returns false and the general path rejects the line as before. A month made only of blanks has no digits and fails too. Only code 32 is skipped, so a tab still sends the line to the general path. That path remains necessary for runs of commas, for commas before the year, and for filling pieces when a line is rejected. Its comment should say so, because blanks are no longer the reason it exists.

Callers should see no difference in results, only less work on lines with blanks. A test should compare the pieces from ReadDatePriceLine with those from ReorderDatePriceLine for blanks before and after each field, including a leading blank on the line and a trailing one after the price. It should also pin that a blank inside a number is still rejected.

@@ -89,33 +89,44 @@
 
 namespace {
 
-// The usual line in one walk: "1971,1,4,4.318", no blanks, one comma between
-// fields. True, with the pieces, when the line is so and reads; false means
-// the line must be looked at the general way.
+// The usual line in one walk: "1971,1,4,4.318", one comma between fields, or
+// the same with blanks around the fields: "1971, 1, 4, 4.318". True, with the
+// pieces, when the line is so and reads; the pieces keep the blanks, as those
+// of the general way do. False means the line must be looked at the general way.
 bool ReadPlainDatePriceLine(std::string_view line, DatePricePieces& pieces) {
     const char* p = line.data();
     const char* const end = p + line.size();
-    // A number of 1 to max digits from p, then a comma.
-    const auto field = [&p, end](std::size_t max, int low, int high, std::string_view& text) {
+    // Moves p past any blanks (code 32).
+    const auto skip_blanks = [&p, end] {
+        while (p != end && *p == ' ') ++p;
+    };
+    // A number of 1 to max digits from p, with optional blanks around it, then a comma.
+    const auto field = [&p, end, &skip_blanks](std::size_t max, int low, int high,
+                                               std::string_view& text) {
         const char* const start = p;
+        skip_blanks();
+        const char* const number = p;
         int value = 0;
         while (p != end && IsDigit(*p)) value = value * 10 + (*p++ - '0');
-        const auto digits = static_cast<std::size_t>(p - start);
+        const auto digits = static_cast<std::size_t>(p - number);
         // Leading zeros count toward the length, so "0004" is a valid year but "00004" is not.
         if (digits == 0 || digits > max || value < low || value > high) return false;
+        skip_blanks();
         if (p == end || *p != ',') return false;
-        text = std::string_view(start, digits);
+        // From start, not number: the field is passed on with its blanks.
+        text = std::string_view(start, static_cast<std::size_t>(p - start));
         ++p;
         return true;
     };
     std::string_view year, month, day;
-    // Year 0-9999, month 1-12 and day 1-31, each followed by a comma. Any blank makes this path
-    // give up.
+    // Year 0-9999, month 1-12 and day 1-31, each followed by a comma.
     if (!field(4, 0, 9999, year) || !field(2, 1, 12, month) || !field(2, 1, 31, day)) {
         return false;
     }
-    // The price: a sign, digits and one point, up to the end or a comma.
+    // The price: a sign, digits and one point, with optional blanks around them, up to the end or
+    // a comma.
     const char* const start = p;
+    skip_blanks();
     if (p != end && (*p == '-' || *p == '+')) ++p;
     const char* const whole = p;
     while (p != end && IsDigit(*p)) ++p;
@@ -124,6 +135,7 @@
     const char* const fraction = p;
     while (p != end && IsDigit(*p)) ++p;
     digits = digits || p != fraction;
+    skip_blanks();
     // Anything after a comma that follows the price is ignored. "1971,1,4,4.318,x" reads and gives
     // "1/4/1971   4.318".
     if (!digits || (p != end && *p != ',')) return false;
@@ -141,8 +153,9 @@
 
 bool ReadDatePriceLine(std::string_view line, DatePricePieces& pieces) {
     if (ReadPlainDatePriceLine(line, pieces)) return true;
-    // The general path accepts blanks around fields. pieces is filled before the tests, so it is
-    // set even when the line is rejected, and it keeps the untrimmed fields.
+    // The general path also accepts runs of commas and commas before the year. pieces is filled
+    // before the tests, so it is set even when the line is rejected, and it keeps the untrimmed
+    // fields.
     const auto f = FirstFields<4>(line, ',');
     pieces = {f[1], "/", f[2], "/", f[0], "   ", f[3]};
     return IsNumberFromTo(f[0], 4, 0, 9999) && IsNumberFromTo(f[1], 2, 1, 12) &&
